The text type's comparison and search calls accept either C text or another string. For the case-insensitive calls, backward search, search for any byte of a set, leading span and table-driven tokenizing, the tests use only the C text form. The case-insensitive compare is also never given a start or a count. A fault in the string form, or in how case folding treats those limits, could pass unnoticed. Please have the tests cover both argument forms of these calls, together with the case-insensitive limits and the edges of the folded letter range. Library behaviour stays as it is.

The text type declares these operations in pairs, one taking a `const char*` and one taking a `const ZqStringAllocBase&`. The tests around `CompareNoCase`, `FindNoCase`, `ReverseFind`, `FindAnyOf`, `LeadingSpanIn` and the `TokensOf` loop all pass a `const char*`. The second half of each pair therefore has no check at these places, although callers who already hold a `ZqString` get it automatically through overload resolution.

The two forms probably end in the same byte routines, but that is an implementation choice and not something a test should assume. The string form has its own way of obtaining the pointer and length, and its own forwarding of the start, skip or end argument. If it dropped the start argument, for example, the present checks would still pass, because they never call it.

The case-insensitive compare has a second gap. Its present checks are "ABC" against "abc", "ABC" against "abd", and the byte 0xC4 against 0xE4, all with the default start and count. Its contract is that it works as `Compare` does with ASCII letters folded to lower case, so start and count deserve rows of their own. I reuse the `Case` struct of that test and add a `noCase` table beside the existing checks.

"ABCdef" against "abcXYZ" shows what the count does. With a count of 3 only the equal letters are seen and the answer is 0. With a count of 4, 'd' meets a folded 'x' and the answer is -1. Today no check passes either count to `CompareNoCase`, so a version that ignored the count and answered -1 both times would go unnoticed. Under the new rows, the count of 3 catches it in both argument forms.

The direction of folding matters for ordering as well. 'Z' is 90 and '_' is 95, so the plain `Compare` answers -1. Folded to lower case, 'Z' becomes 122 and `CompareNoCase` answers 1. An implementation that folded to upper case would still satisfy the "ABC" checks, yet it would sort names with underscores differently. I put the `Compare` result next to the table so that the contrast is explicit.

The edges of the letter range need attention too. '[' and '{' differ by 32, just as the two cases of a letter do, and so do '@' and the backquote. A shortcut that sets that bit on every byte would treat these pairs as equal. The rows expect -1 in `CompareNoCase` and no match in `FindNoCase`. The 0xC4 and 0xE4 pair is already checked with C text, so the table mainly adds its string form.

For the expected values of `CompareNoCase` I compare with exactly -1, 0 or 1. The header promises those three values, and the neighbouring no-case checks already rely on them. Passing the results through a sign helper would accept a difference of bytes as an answer, which is weaker than what is promised.

`FindNoCase` has three checks today: "WORLD" found at 6, "o" from 5 found at 7, and the empty sub-string found at 0. No check gives it a negative start, a start beyond the text or a sub-string longer than the text. In "abcBC", searching for "Bc" from 0 gives 1 and from 2 gives 3, so the answer has to count from the beginning of the text. A plain `Find` for "BC" in the same text gives 3 while `FindNoCase` gives 1, which separates the two functions directly. I also check a null text and a null sub-string, because a null `ZqString` is an argument that only the string form can receive as an object.

For `ReverseFind` I keep the loop and run each row through both forms, which means the loop body needs braces. I also add the boundary between a match that just fits and one that does not. "abcbc" has 5 bytes, and with a skip of 2 the last permitted position for "bc" is 1, where it matches. With a skip of 3 the last permitted position is 0, so the answer is -1. The existing skips of 1 and 4 leave that transition unchecked. A non-zero skip with an empty sub-string must still answer 0.

`FindAnyOf` gets the same loop treatment, plus `FindOneOf`, which the header defines as a direct forward to it. I add a set written in the opposite order, ";,", because the first match in "a,b;c" must be the comma at 1 whichever byte the set names first. An empty text has nothing to match and gives -1.

`LeadingSpanIn` is easy to misread, because it counts from the start index but then takes that many bytes from the front of the text. In "abba", the set "ab" from index 1 counts three bytes and so gives "abb". The set "b" from 1 up to 2 counts a single byte and gives "a". If the end were treated as a count, that second row would give "ab". The present check with 0 and 2 cannot tell an end index from a count, since both readings give two bytes there.

Each span row goes through both forms of `LeadingSpanIn` and through `SpanIncluding`. These calls share one result object, so I read each result within its own expectation and keep no reference to it. I compare through `CStr()` rather than `GetData()`, because an empty span might be a null string or an empty one, and the table should only state that its text is empty.

`TokensOf` takes `const char*`, so it cannot exercise the string form of `Tokenize`. Converting the set to `ZqString` inside the helper would merely move the gap to the C text form, and a second copy of the loop would duplicate the walking rule. A template parameter for the set passes the argument on with its own type, so the caller selects the overload. The loop still ends once the position reaches the length. I also add a mixed run of separators and an empty text, for which the helper's comment already promises an empty list.

The change stays within the tests, and the existing expectations keep their values. The failure messages need care: where two or three forms share a row, each message names the form or differs in its text, so a failing line can be traced to the overload that caused it. The expected values follow from the header's contract and from the neighbouring checks. If one of the new rows failed, I would look at the corresponding overload first and would not adjust the row.

@@ -14,7 +14,9 @@
 // Tokenize hands out a shared result. The loop ends on the position reaching the length, not on an
 // empty token, because an empty token can be a real answer: ",,," gives one. An empty text gives
 // an empty list.
-std::vector<std::string> TokensOf(const ZqString& s, const char* set)
+// The set is handed on with its own type, C text or a string, so the caller picks the overload.
+template <class Set>
+std::vector<std::string> TokensOf(const ZqString& s, const Set& set)
 {
     std::vector<std::string> out;
     int32_t pos = 0;
@@ -63,6 +65,23 @@
 
     EXPECT_EQ(ZqString("ABC").CompareNoCase("abc"), 0);
     EXPECT_EQ(ZqString("ABC").CompareNoCase("abd"), -1);
+    // Start and count mean the same as for Compare. Folding goes to lower case: 'Z' becomes 'z'
+    // (122) and sorts after '_' (95), while Compare sees 90 and puts it before. '[' and '{', like
+    // '@' and '`', are 32 apart as the two cases of a letter are, but they are not letters.
+    const Case noCase[] = {
+        {"ABCdef", "abcXYZ", 0, 3, 0}, {"ABCdef", "abcXYZ", 0, 4, -1}, {"xyzABC", "abc", 3, -1, 0},
+        {"abcd", "ABC", 0, -1, 1},     {"abc", "ABCD", 0, -1, -1},     {"ABC", "", 0, -1, 1},
+        {"", "abc", 0, -1, -1},        {"ABC", "", 3, -1, 0},          {"abc", "X", 5, -1, -1},
+        {"Z", "_", 0, -1, 1},          {"[", "{", 0, -1, -1},          {"@", "`", 0, -1, -1},
+        {"\xC4", "\xE4", 0, -1, -1},
+    };
+    for (const Case& c : noCase) {
+        const ZqString a(c.a);
+        EXPECT_EQ(a.CompareNoCase(c.b, c.start, c.count), c.sign) << c.a << " / " << c.b << " @" << c.start;
+        EXPECT_EQ(a.CompareNoCase(ZqString(c.b), c.start, c.count), c.sign)
+            << c.a << " / string " << c.b << " @" << c.start;
+    }
+    EXPECT_EQ(ZqString("Z").Compare("_"), -1) << "without folding the order is the other way round";
     // In Latin-1 these two bytes are the upper and lower case of one letter, so a mapping that
     // followed the locale would answer 0 here.
     EXPECT_EQ(ZqString("\xC4").CompareNoCase("\xE4"), -1) << "bytes above 127 are not case-mapped";
@@ -107,6 +126,24 @@
     // The 'o' at index 4 lies before the start of 5, so the one at 7 is the first match.
     EXPECT_EQ(ZqString("Hello World").FindNoCase("o", 5), 7);
     EXPECT_EQ(ZqString("x").FindNoCase(""), 0);
+    // The start follows the rules of Find. The last three rows hold bytes that are 32 apart
+    // without being ASCII letters, so they must not match.
+    const Case noCase[] = {
+        {"abcBC", "Bc", 0, 1},  {"abcBC", "Bc", 2, 3}, {"abcBC", "Bc", 4, -1}, {"ABC", "a", -3, 0},
+        {"ABC", "c", 2, 2},     {"ABC", "c", 3, -1},   {"abc", "ABCD", 0, -1}, {"", "A", 0, -1},
+        {"abc", "", 5, 0},      {"x[", "{", 0, -1},    {"x@", "`", 0, -1},     {"\xC4", "\xE4", 0, -1},
+    };
+    for (const Case& c : noCase) {
+        EXPECT_EQ(ZqString(c.text).FindNoCase(c.sub, c.start), c.found)
+            << c.text << " / " << c.sub << " @" << c.start;
+        EXPECT_EQ(ZqString(c.text).FindNoCase(ZqString(c.sub), c.start), c.found)
+            << c.text << " / string " << c.sub << " @" << c.start;
+    }
+    // Find itself tells the cases apart and passes over the "bc" at 1.
+    EXPECT_EQ(ZqString("abcBC").Find("BC"), 3);
+    EXPECT_EQ(ZqString("abcBC").FindNoCase("BC"), 1);
+    EXPECT_EQ(ZqString().FindNoCase("A"), -1);
+    EXPECT_EQ(ZqString("x").FindNoCase(ZqString()), 0);
 }
 
 TEST(StringSearch, ReverseFindAndFindAnyOf)
@@ -125,18 +162,30 @@
     const Case reverse[] = {
         {"abcbc", "bc", 0, 3}, {"abcbc", "bc", 1, 1}, {"abcbc", "bc", 4, -1},
         {"abc", "", 0, 0},     {"abc", "x", 0, -1},   {"abc", "abcd", 0, -1},
-    };
-    for (const Case& c : reverse)
+        // Skipping 2 leaves "abc", which just holds the first "bc"; skipping 3 cuts into it.
+        {"abcbc", "bc", 2, 1}, {"abcbc", "bc", 3, -1}, {"abc", "", 2, 0},
+    };
+    for (const Case& c : reverse) {
         EXPECT_EQ(ZqString(c.text).ReverseFind(c.sub, c.skip), c.found) << c.text << " / " << c.sub << " skip " << c.skip;
+        EXPECT_EQ(ZqString(c.text).ReverseFind(ZqString(c.sub), c.skip), c.found)
+            << c.text << " / string " << c.sub << " skip " << c.skip;
+    }
 
     // Here sub is a set of single bytes, not a sequence. An empty set matches nothing and gives
     // -1, unlike the empty sub-string of Find. A negative start searches from the beginning.
     const Case anyOf[] = {
         {"a,b;c", ",;", 0, 1}, {"a,b;c", ",;", 2, 3}, {"a,b;c", "", 0, -1},
         {"abc", "xyz", 0, -1}, {"abc", "c", -5, 2},   {"abc", "a", 3, -1},
-    };
-    for (const Case& c : anyOf)
+        // The order of the bytes within the set plays no part.
+        {"a,b;c", ";,", 0, 1}, {"", ",", 0, -1},
+    };
+    for (const Case& c : anyOf) {
         EXPECT_EQ(ZqString(c.text).FindAnyOf(c.sub, c.skip), c.found) << c.text << " / " << c.sub << " @" << c.skip;
+        EXPECT_EQ(ZqString(c.text).FindAnyOf(ZqString(c.sub), c.skip), c.found)
+            << c.text << " / string " << c.sub << " @" << c.skip;
+        EXPECT_EQ(ZqString(c.text).FindOneOf(c.sub, c.skip), c.found)
+            << c.text << " / FindOneOf " << c.sub << " @" << c.skip;
+    }
 }
 
 TEST(StringSubstrings, LeftMidRight)
@@ -206,6 +255,25 @@
     EXPECT_STREQ(s.LeadingSpanIn("ab", 0, 2).GetData(), "ab");
     EXPECT_TRUE(s.LeadingSpanIn("x").IsEmpty());
     EXPECT_TRUE(s.LeadingSpanIn("a", -1).IsEmpty());
+    struct Case {
+        const char* set;
+        int32_t start;
+        int32_t end;
+        const char* span;
+    };
+    // The end is an index and not a count: "b" from 1 up to 2 covers one byte, which gives "a"
+    // from the front of the text.
+    const Case cases[] = {
+        {"b", 1, -1, "ab"}, {"ab", 1, -1, "abb"}, {"b", 1, 2, "a"},  {"a", 3, -1, "a"},
+        {"a", 0, -1, "a"},  {"b", 0, -1, ""},     {"a", -1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(s.LeadingSpanIn(c.set, c.start, c.end).CStr(), c.span) << c.set << " @" << c.start;
+        EXPECT_STREQ(s.LeadingSpanIn(ZqString(c.set), c.start, c.end).CStr(), c.span)
+            << "string " << c.set << " @" << c.start;
+        EXPECT_STREQ(s.SpanIncluding(c.set, c.start, c.end).CStr(), c.span)
+            << "SpanIncluding " << c.set << " @" << c.start;
+    }
     // Both calls return a reference to the same object, so a caller must read or copy one result
     // before asking for the next.
     EXPECT_EQ(&s.LeadingSpanIn("a"), &ZqString("zz").SpanIncluding("z")) << "one shared result";
@@ -416,9 +484,13 @@
         {"a b", "", {"a b"}},
         {"x=1;y=2", "=;", {"x", "1", "y", "2"}},
         {",,,", ",", {""}},
-    };
-    for (const Case& c : cases)
+        {";a,;b", ",;", {"a", "b"}},  // a run may mix the separators
+        {"", ",", {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TokensOf(ZqString(c.text), c.set), c.tokens) << c.text;
+        EXPECT_EQ(TokensOf(ZqString(c.text), ZqString(c.set)), c.tokens) << c.text << " / string set";
+    }
 
     // The shared result may itself be tokenized.
     pos = 0;
